In the cursor code, the numbers that stand for system cursors are written out twice: once in the record table, and again in the function that names the system cursor. Both lists have to agree, and nothing checks that they do. SetCursorShape also mixes working out which cursor a number means with showing it and cleaning up afterwards, and the code that destroys a cursor is repeated in three places. Please give each number's meaning one home and make SetCursorShape easy to follow. This is a tidy-up, so callers must see the same cursors, return values and handle lifetimes as today.

The table kEntryRecord says which resource holds the record of each built-in number, and it marks the entries 0, 7, 8, 15, 20, 21 and 39 with kSystemEntry, which is 0. SystemCursorOf then has a switch over the same seven numbers and answers an IDC_ name for each. So the fact that 21 is a system cursor stands in two places, and the two places are used by different functions: BuiltInCursorRecord reads the table, while SetCursorShape asks the switch.

If somebody turns number 20 into a drawn cursor, they have to change both lists. Changing only the table leaves SetCursorShape loading the sizing cursor while BuiltInCursorRecord answers a drawing. Changing only the switch makes SetCursorShape ask for a built-in cursor whose record is null, so the arrow appears instead. Neither slip stops the build. The toolbox uses both functions for the same tool number, so the two answers would probably disagree in front of the user.

The smallest repair would be to keep SystemCursorOf and have BuiltInCursorRecord ask it, so that kSystemEntry could go. That removes the double list, but the meaning of a number is still split between a switch and a table, and a reader has to consult both to learn what 5, 13 or 21 is. I prefer one table whose entries have two fields: a system cursor id and a record id. An entry with a nonzero system id is a system cursor; any other entry is drawn from its record.

The table should stay constexpr, as it is now, so that it is ready before any other static initialiser runs. That rules out storing the IDC_ values, because they are pointers made by MAKEINTRESOURCE through a reinterpret_cast, which is not a constant expression. The table therefore holds the 16-bit ids, and MAKEINTRESOURCE is applied when the cursor is loaded. The cursor header already names four of the six ids: kCursorArrow, kCursorMove, kCursorCross and kCursorSizeWe. The text beam, 32513, and the vertical sizing cursor, 32645, have no name there, so I give them local constants.

Those ids have to match the switch exactly. Number 0 is 32512, 7 is IDC_SIZEALL, which is 32646 and so kCursorMove, 8 is 32513, 15 is 32515, 20 is 32645, and 21 and 39 share 32644. Since MAKEINTRESOURCE only turns the id into a pointer value, LoadCursor receives the same argument as it does through the IDC_ constants.

SetCursorShape is the second awkward part. It takes the previous caller cursor out of the state, clears the field, picks a cursor through two levels of branches, stores the handle back in one of those branches, falls back to the arrow, calls SetCursor and finally destroys the previous handle. The choice of a cursor does not depend on any of the ownership steps, so I move it into a helper, CursorFor, which answers 0 when the number names no cursor. What remains in SetCursorShape is the order of events, which is the part that needs care.

CursorFor can test in a simpler order than the present branches. An address is 0x10000 or above, so it is handled first. Anything from 44 up to 65535 goes to ResourceOrSystemCursor. Below 44 the table entry decides between SystemCursor and BuiltInCursor. The present code asks SystemCursorOf before it compares with kBuiltInCursorCount, but every number in that switch is below 44, so the order of the two questions makes no difference to the result.

The ownership rule needs the same boundary: only a cursor made from a caller's record is kept in callerCursor. I put the comparison into IsRecordAddress, so that CursorFor and SetCursorShape cannot draw the line at different numbers. Then std::exchange can put the new caller handle, or 0, into the state and return the previous one in a single statement. That needs the utility header.

One ordering detail does change. Today callerCursor is 0 while the new cursor is being made, and afterwards it will still hold the previous handle during that time. MakeCursorFromRecordAt checks the address and builds a cursor from the bytes without reading the cursor state, and this all runs on the user-interface thread, so nothing can observe the difference. The order that matters is kept: the previous caller cursor is destroyed after SetCursor has replaced it, because until then it may be the one on screen.

Take SetCursorShape(21). Today SystemCursorOf answers IDC_SIZEWE and LoadCursor is called with instance 0 and that name. With the new lines, 21 is below 0x10000 and below 44, its entry has the system id 32644, and SystemCursor makes the same LoadCursor call. BuiltInCursorRecord(21) answers null today because the table holds 0 there, and it will answer null because the system field is set. For entry 5 both versions look up record 100, since its system id is 0.

Now take 65536 when the record cannot be turned into a cursor. Today the cursor is 0, callerCursor is 0, the arrow is shown and the earlier caller cursor is destroyed. With the new lines CursorFor answers 0, std::exchange stores that 0, SetCursor gets the arrow through SystemCursor(kCursorArrow), and the earlier handle is destroyed last. The arrow must never end up in callerCursor, and it cannot, because the stand-in is chosen inside the SetCursor call, after the exchange. When the record is good, its handle is stored and shown as before.

Destroying a handle is written three times: for the previous caller cursor, for each slot in FreeCachedCursors, and for callerCursor in ResetCursorsForTesting. All three check for 0 first, and only the cache loop also clears the handle. I use one helper, DestroyMade, that does both. Clearing the local handle in SetCursorShape is harmless, and clearing callerCursor in the reset is too, since the whole state is overwritten straight afterwards.

An owning handle class with a destructor would look tidier still, and I considered it. The state probably lives until static destruction, so such a class would start destroying cursors at process exit, after the host's own handle data may already be gone. That would be a change in behaviour with a real risk, whereas a plain function keeps every DestroyCursor call at the moment where it happens now.

A test should pin what the merge could get wrong. Each of the seven system numbers should show the same handle as LoadCursor gives for its IDC_ name, and BuiltInCursorRecord should answer null for exactly those numbers as long as the record resources are present. The existing tests already compare the entries that share the empty record and count how many built-in cursors are made, and both must come out unchanged. A further useful case sets a caller's record, then a bad address, and checks that the arrow appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "host/gdi/cursor.h"
 #include "host/kernel/resources.h"
@@ -19,18 +20,32 @@
 namespace orvandel {
 namespace {
 
-// The resource that holds a table entry's record: its own for the drawn
-// cursors, one shared empty record, none for the system cursors.
-constexpr uint16_t kSystemEntry = 0;
+// What a number below kBuiltInCursorCount stands for: the system cursor of id `system`, or, when
+// that is 0, the cursor drawn in the program's record `record`.
+struct TableEntry {
+  uint16_t system = 0;
+  uint16_t record = 0;
+};
+
+// The system cursors of the table that cursors.h does not name.
+constexpr uint16_t kCursorTextBeam = 32513;
+constexpr uint16_t kCursorSizeNs = 32645;
+
+// One empty record, shared by the entries without a drawing of their own.
 constexpr uint16_t kEmptyRecord = 100;
 
 // Starts as entry i = record i, then the exceptions are written over it: entry 13 keeps record 13,
-// entry 5 gets 100, entry 21 gets 0.
-constexpr std::array<uint16_t, kBuiltInCursorCount> kEntryRecord = [] {
-  std::array<uint16_t, kBuiltInCursorCount> table{};
-  for (int i = 0; i < kBuiltInCursorCount; ++i) table[i] = static_cast<uint16_t>(i);
-  for (int i : {0, 7, 8, 15, 20, 21, 39}) table[i] = kSystemEntry;
-  for (int i : {5, 6, 10, 11, 34, 37, 38, 43}) table[i] = kEmptyRecord;
+// entry 5 gets record 100, entry 21 gets a system cursor and no record.
+constexpr std::array<TableEntry, kBuiltInCursorCount> kEntryTable = [] {
+  std::array<TableEntry, kBuiltInCursorCount> table{};
+  for (int i = 0; i < kBuiltInCursorCount; ++i) table[i].record = static_cast<uint16_t>(i);
+  for (int i : {5, 6, 10, 11, 34, 37, 38, 43}) table[i].record = kEmptyRecord;
+  table[0] = {kCursorArrow, 0};
+  table[7] = {kCursorMove, 0};
+  table[8] = {kCursorTextBeam, 0};
+  table[15] = {kCursorCross, 0};
+  table[20] = {kCursorSizeNs, 0};
+  for (int i : {21, 39}) table[i] = {kCursorSizeWe, 0};
   return table;
 }();
 
@@ -50,18 +65,15 @@
   return state;
 }
 
-// The system cursor a table number stands for, or null.
-const char* SystemCursorOf(uint32_t number) {
-  switch (number) {
-    case 0: return host::IDC_ARROW;
-    case 7: return host::IDC_SIZEALL;
-    case 8: return host::IDC_IBEAM;
-    case 15: return host::IDC_CROSS;
-    case 20: return host::IDC_SIZENS;
-    case 21:
-    case 39: return host::IDC_SIZEWE;
-    default: return nullptr;
-  }
+// Whether a number is the address of a caller's record rather than a cursor id.
+constexpr bool IsRecordAddress(uint32_t number) { return number >= 0x10000; }
+
+host::HCURSOR SystemCursor(uint16_t id) { return host::LoadCursor(0, host::MAKEINTRESOURCE(id)); }
+
+// Destroys a cursor made from a record, if the handle holds one, and leaves the handle 0.
+void DestroyMade(host::HCURSOR& cursor) {
+  if (cursor) host::DestroyCursor(cursor);
+  cursor = 0;
 }
 
 // A failed creation leaves the slot 0, so the next use tries again; only successes are counted.
@@ -76,11 +88,19 @@
   return s.cache[entry];
 }
 
-host::HCURSOR ResourceOrSystemCursor(uint32_t number) {
-  const char* name = host::MAKEINTRESOURCE(static_cast<host::WORD>(number));
+host::HCURSOR ResourceOrSystemCursor(uint16_t id) {
   // The program's own resource wins over a system cursor of the same id.
-  if (host::HCURSOR own = host::LoadCursor(host::kProgramModule, name)) return own;
-  return host::LoadCursor(0, name);
+  if (host::HCURSOR own = host::LoadCursor(host::kProgramModule, host::MAKEINTRESOURCE(id))) return own;
+  return SystemCursor(id);
+}
+
+// The cursor a number names, or 0 when it names none.  For a record address it is a new cursor,
+// which the caller of this function has to destroy.
+host::HCURSOR CursorFor(uint32_t number) {
+  if (IsRecordAddress(number)) return MakeCursorFromRecordAt(number);
+  if (number >= kEntryTable.size()) return ResourceOrSystemCursor(static_cast<uint16_t>(number));
+  if (uint16_t system = kEntryTable[number].system) return SystemCursor(system);
+  return BuiltInCursor(static_cast<int>(number));
 }
 
 }  // namespace
@@ -104,8 +124,8 @@
 }
 
 const uint8_t* BuiltInCursorRecord(int entry) {
-  if (entry < 0 || entry >= kBuiltInCursorCount || kEntryRecord[entry] == kSystemEntry) return nullptr;
-  host::HRSRC found = host::FindResource(host::kProgramModule, host::ResName::Id(kEntryRecord[entry]),
+  if (entry < 0 || entry >= kBuiltInCursorCount || kEntryTable[entry].system) return nullptr;
+  host::HRSRC found = host::FindResource(host::kProgramModule, host::ResName::Id(kEntryTable[entry].record),
                                          host::ResName::Name("CURSORREC"));
   if (!found || host::SizeofResource(host::kProgramModule, found) < kCursorRecordSize) return nullptr;
   return host::LockResource(host::LoadResource(host::kProgramModule, found));
@@ -116,28 +136,15 @@
   // The number is kept even when the arrow has to stand in for it below.
   s.shape = number;
   s.pending.reset();
-  host::HCURSOR previousCaller = s.callerCursor;
-  s.callerCursor = 0;
-  host::HCURSOR cursor = 0;
-  if (number < 0x10000) {
-    if (const char* system = SystemCursorOf(number)) {
-      cursor = host::LoadCursor(0, system);
-    } else if (number < static_cast<uint32_t>(kBuiltInCursorCount)) {
-      cursor = BuiltInCursor(static_cast<int>(number));
-    } else {
-      cursor = ResourceOrSystemCursor(number);
-    }
-  } else {
-    cursor = MakeCursorFromRecordAt(number);
-    s.callerCursor = cursor;
-  }
+  host::HCURSOR cursor = CursorFor(number);
+  // Only a cursor made from a caller's record is kept here to be destroyed at the next shape.
+  host::HCURSOR previousCaller = std::exchange(s.callerCursor, IsRecordAddress(number) ? cursor : 0);
   // A number that names no cursor at all shows the arrow rather than
   // hiding the mouse.
-  if (!cursor) cursor = host::LoadCursor(0, host::IDC_ARROW);
-  host::HCURSOR result = host::SetCursor(cursor);
+  host::HCURSOR result = host::SetCursor(cursor ? cursor : SystemCursor(kCursorArrow));
   // Destroyed only after SetCursor has put another cursor in its place, since until then it may be
   // the one on screen.
-  if (previousCaller) host::DestroyCursor(previousCaller);
+  DestroyMade(previousCaller);
   return result;
 }
 
@@ -155,10 +162,7 @@
 uint32_t CurrentCursorShape() { return State().shape; }
 
 void FreeCachedCursors() {
-  for (host::HCURSOR& cursor : State().cache) {
-    if (cursor) host::DestroyCursor(cursor);
-    cursor = 0;
-  }
+  for (host::HCURSOR& cursor : State().cache) DestroyMade(cursor);
 }
 
 void BusyCursorIfSlow() {
@@ -185,7 +189,7 @@
   CursorState& s = State();
   FreeCachedCursors();
   // Handles are destroyed before the state is overwritten, which would lose them.
-  if (s.callerCursor) host::DestroyCursor(s.callerCursor);
+  DestroyMade(s.callerCursor);
   s = CursorState{};
   s.lastInput = TickCount();
 }
